DateInWords spells a date before Christ exactly like the same day and month of the year with that number after Christ, so the two cannot be told apart in a document. The words should say that such a year is before Christ. Dates after Christ keep their present wording.

DateInWords passes Date.year() through Money::fromInteger to AmountInWords and takes the result as the year. QDate gives years before Christ as negative numbers and treats those dates as valid, so the isValid check lets them through. AmountInWords is documented as not spelling the sign, which suits a receipt but loses information for a year. The result is well-formed text that names a different date. The report function dataporextenso returns this text directly, so nothing after it can restore the era.

I put the year in a small helper, yearInWords, which spells the number as today and adds " antes de Cristo" when the year is negative. Making AmountInWords spell the sign would be wrong, because amounts are meant to come out without it and a "minus" is not how a year is read. Refusing these dates would also be a poor answer: they are valid QDate values, and only an invalid date is documented to give empty text. The helper receives the signed year, so it can test the sign that the spelled number no longer carries.

For 15 March of year -44, the present lines give "QUINZE DIAS DO MES DE MARÇO DO ANO DE QUARENTA E QUATRO", which is also what they give for 15 March of year 44. With the helper, the first becomes "QUINZE DIAS DO MES DE MARÇO DO ANO DE QUARENTA E QUATRO ANTES DE CRISTO", and the second stays as it is. The added words can be written in mixed case, and the other fixed words in lower case, because the final toUpper raises the whole text. The comment there should mention the era too.

QDate has no year 0, so testing for less than zero is enough and year -1 is spelled "UM ANTES DE CRISTO". A test should pin the same day and month in years -44 and 44, plus year -1 as the boundary. An ordinary modern date and an invalid date should keep their present results.

@@ -80,6 +80,15 @@
   if (!result.isEmpty()) result += QLatin1String(", ");
   result += words + QLatin1String(group == 1 ? one : many);
 }
+
+// The year of a date in words. QDate counts the years before Christ as negative, with no year 0,
+// and AmountInWords does not spell the sign. The era is therefore added here, or -44 would read the
+// same as 44. DateInWords raises it to capitals with the rest of its text.
+QString yearInWords(int year) {
+  QString s = AmountInWords(false, Money::fromInteger(year));
+  if (year < 0) s += QLatin1String(" antes de Cristo");
+  return s;
+}
 }  // namespace
 
 QString ThreeDigitsInWords(const QString& Group) {
@@ -157,9 +166,9 @@
   const QString text =
       AmountInWords(false, Money::fromInteger(Date.day())) + QLatin1String(" dias do mes de ") +
       QString::fromUtf16(kMonths[Date.month() - 1]) + QLatin1String(" do ano de ") +
-      AmountInWords(false, Money::fromInteger(Date.year()));
-  // Raises the fixed words and the month together, "março" to "MARÇO"; the numbers are in capitals
-  // already.
+      yearInWords(Date.year());
+  // Raises the fixed words, the month and the era together, "março" to "MARÇO"; the numbers are in
+  // capitals already.
   return text.toUpper();
 }
 
